The trace replay fuzzer compares the result and the stored bytes of each call it plays back, but it ignores the error texts that the recording holds for a failed call. It also provokes a refusal only after the last recorded call, so a call that departs from the recording midway is never tried.

Please have the fuzzer check the recorded error texts after each failed call. It should also check that a differing call is refused, that the refusal names the recorded line, and that later calls get the same refusal. Existing trace inputs must keep working unchanged.

The fuzzer's job is to hold the replay to its promise: a recorded trace, played back, behaves as it was recorded. At present it keeps half of that promise under test. Each recorded call is made again, its return value is compared with `line.result` (that of `Ostrel_Version` with the recording's version word), and a successful call's storage is compared with `line.received`. The two error texts in the line, `message` and `io_message`, are not looked at after the call.

That matters because the texts are part of what a replay returns. The replay backend is documented to give back the result, the error texts of a failure and what the call stored. The result enumeration also says that a code alone never proves which refusal happened, because the error texts say it. A replay that returned the right number with empty or swapped texts would pass every check the fuzzer makes on that call today.

The second gap is divergence. The only refusal provoked now is the `Ostrel_Flush_LPT()` made when the whole recording has been played, which must return `kReplayDiverged`. Every call before it is made as its line says, so the code that compares a call with its recorded line is only ever asked about equal calls. The documented behaviour for a differing call is richer: it fails with texts that name the recording's line, the replay stops there, and every later call fails with the same texts.

For the texts, I want the check to sit directly behind each call, because the getters describe the last failure and another failing call would overwrite it. A helper `RequireRecorded(result, line)` compares the result and, when it is not `kOk`, fetches both texts and compares them too. It replaces the bare comparison in the open, flush, slot, check, send and receive cases. The alternative is one check in the main loop after `MakeCall` returns, but the second replay that I need for divergence also goes through `MakeCall`, and it would then need its own copy.

The `kVersion` case keeps its own comparison. For `Ostrel_Version` the line's result is the version word, for example 0x0102, which is non-zero although nothing failed. Sending it through the helper would therefore demand error texts where there is no error. That is also an argument against a general check in the loop, which would have to make an exception for this function.

One detail of the comparison needs care. A text in the trace can hold any byte as an `\xNN` escape, including zero, while the getters return a zero-terminated `const char *`. If the recorded message is `a\x00b`, the host can only see `a`. Comparing the full recorded `std::string` with the fetched text would then abort on correct behaviour. I compare with `line.message.c_str()` instead, which ends at the same first zero byte, and do the same for `io_message`.

Take a recorded line for `Ostrel_Send(1, [0F F4 01], 3, 1)` with result -3 and the message "no acknowledge". Under the present lines the fuzzer checks only that the call returns -3, so a replay that left the message empty would pass. Under the new lines -3 is still required, and then `Ostrel_ErrorMessage()` must give "no acknowledge" and `Ostrel_IO_ErrorMessage()` must give the recorded I/O text. An empty message would abort.

For divergence I need a call that is certain to differ from the recorded one. Always making a flush would be simplest, but it fails to differ when the recorded call is itself a flush, and elsewhere it only exercises a difference in the function. `MakeOtherCall` stays close to the recorded call instead. It flips the lowest bit of the last byte sent, or of one number among the arguments, and it changes the function only for a version call, an open, a flush or a send without bytes. In the example above, the call sends `[0F F4 00]` with the other arguments unchanged, and the replay must answer `kReplayDiverged`.

The changed call must also be safe to make. For a send I pass the size of the copied vector as the count, so the adapter cannot read past it even if the line's own count disagrees with its bytes. A recorded send without bytes falls through to the flush, which differs from it in the function. The calls that would store something get a null pointer. A refused call has nothing to store, so a write there is a bug, and the null pointer turns it into a crash. Where the recording had storage, the null pointer is one more difference, which does no harm.

The differing call needs a position in the recording. Trying every position would replay a prefix for each one, which is quadratic in the number of calls and too slow for a fuzzer. Reading the position from the first bytes of the input would change what an input means and spoil existing trace files as seeds. I take `size % recording.calls.size()`. With 7 calls, an input of 300 bytes diverges at index 6, and the same trace with one more line end, 301 bytes, diverges at index 0. Blank lines and comments are skipped by the reader, so the fuzzer can move the position without touching the calls.

Not every recorded call can be made as its line says: `MakeCall` returns false, for instance, for a slot above 255. It makes no call in that case, so the replay still stands at that line. `CheckDivergence` therefore stops at the first such line, or at the chosen index, and makes the differing call there. This stays correct for the out-of-range slot, because the slot passed is a byte and cannot equal the recorded number. A recording without calls is skipped, which also avoids the modulo by zero.

After the refusal I copy the texts and require that one of them contains the recorded line's number. I do not pin the wording around the number or which of the two texts holds it, since the documentation promises only that the texts name the line and what differed. A small number could also appear in the text for another reason, so this check is a weak one, but it cannot reject a correct refusal. Then `Ostrel_Open()` and `Ostrel_Flush_LPT()` must both return `kReplayDiverged` with texts equal to the copied ones. When the recorded call is an open or a flush, one of these two is exactly the call the recording expected, and it must still be refused because the replay has stopped.

The divergence check needs a fresh replay, because the first one has been played through by then. The construction of the adapter therefore moves into `StartReplay`, which both replays use, with the same configuration and the same "fuzz" name as now. The final `ResetInstance` with a default configuration still runs last, so the next input starts from a clean adapter. The cost is at most one more pass over the recording per accepted input.

The fuzzer is itself the test, so what it should pin down is what I have described: texts equal to the recorded ones after a failure, a refusal for each kind of changed call, and the same refusal afterwards. All of these expectations come from the documented behaviour of the replay, and I have not checked them against its implementation, so running the existing trace inputs through the fuzzer is the first thing to do. The comment at the head of the file and the one above `MakeCall` need to state the wider checks as well.

@@ -1,7 +1,10 @@
 // Any text as a recorded trace (OSTREL_REPLAY): the reader refuses it naming what is wrong, or
 // accepts it; then the trace written again from what was read reads back the same, and played
 // back, each recorded call made as its line says gets the recorded result and stores exactly the
-// recorded bytes, never outside the storage the call gives; a call after the end is refused.
+// recorded bytes, never outside the storage the call gives, and after a failure the error texts
+// are the recorded ones; a call after the end is refused. Played back once more, a call that
+// differs from the recorded one is refused naming the recorded line, and the calls after it are
+// refused with the same texts. The input's size picks where, so that a blank line more moves it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,9 +46,30 @@
     return static_cast<int32_t>(call.arguments[index].number);
 }
 
-// Makes the recorded call as its line says and checks what it returns and stores. False when
-// the call cannot be made as recorded (a slot beyond a byte, bytes that disagree with their
-// count, storage too large to give): the replay's check ends there.
+// The error texts of the last failed call, copied: the next failure replaces them.
+struct Texts {
+    std::string message;
+    std::string io_message;
+};
+
+Texts LastTexts() {
+    return {Ostrel_ErrorMessage(), Ostrel_IO_ErrorMessage()};
+}
+
+// Checks the result of a recorded call made again and, after a failure, its texts. The host
+// reads a text up to its first zero byte, so the recorded one is compared up to there.
+void RequireRecorded(int32_t result, const Line &line) {
+    Require(result == line.result);
+    if (result == ostrel::kOk) return;
+    const Texts texts = LastTexts();
+    Require(texts.message == line.message.c_str());
+    Require(texts.io_message == line.io_message.c_str());
+}
+
+// Makes the recorded call as its line says and checks what it returns and stores, and the error
+// texts of a failure. False, with no call made, when it cannot be made as recorded (a slot
+// beyond a byte, bytes that disagree with their count, storage too large to give): the replay's
+// check ends there.
 bool MakeCall(const Line &line, uint16_t version) {
     const Call &call = line.call;
     const bool succeeds = line.result == ostrel::kOk;
@@ -54,10 +78,10 @@
             Require(Ostrel_Version() == version);
             return true;
         case Function::kOpen:
-            Require(Ostrel_Open() == line.result);
+            RequireRecorded(Ostrel_Open(), line);
             return true;
         case Function::kFlush:
-            Require(Ostrel_Flush_LPT() == line.result);
+            RequireRecorded(Ostrel_Flush_LPT(), line);
             return true;
         case Function::kGetSlot:
         case Function::kCheck: {
@@ -66,14 +90,15 @@
             const int32_t result =
                 get_slot ? Ostrel_GetSlot(storage.get(), Number(call, 1), Number(call, 2))
                          : Ostrel_Check(Number(call, 0), storage.get());
-            Require(result == line.result);
+            RequireRecorded(result, line);
             if (succeeds && line.received) Require(storage[0] == line.received->front());
             return true;
         }
         case Function::kSetSlot:
             if (Number(call, 0) < 0 || Number(call, 0) > 255) return false;
-            Require(Ostrel_SetSlot(static_cast<uint8_t>(Number(call, 0)), Number(call, 1),
-                                   Number(call, 2)) == line.result);
+            RequireRecorded(Ostrel_SetSlot(static_cast<uint8_t>(Number(call, 0)), Number(call, 1),
+                                           Number(call, 2)),
+                            line);
             return true;
         case Function::kSend: {
             const Argument &bytes = call.arguments[1];
@@ -89,7 +114,7 @@
             const uint8_t *pointer = bytes.kind == Argument::Kind::kNull     ? nullptr
                                      : bytes.kind == Argument::Kind::kUnread ? data.data()
                                                                              : bytes.bytes.data();
-            Require(Ostrel_Send(Number(call, 0), pointer, count, Number(call, 3)) == line.result);
+            RequireRecorded(Ostrel_Send(Number(call, 0), pointer, count, Number(call, 3)), line);
             return true;
         }
         case Function::kReceive:
@@ -103,7 +128,7 @@
                     ? Ostrel_ReceiveString(Number(call, 0), reinterpret_cast<char *>(storage.get()),
                                            count, Number(call, 3))
                     : Ostrel_Receive(Number(call, 0), storage.get(), count, Number(call, 3));
-            Require(result == line.result);
+            RequireRecorded(result, line);
             if (succeeds && line.received) {
                 const std::vector<uint8_t> &received = *line.received;
                 Require(std::memcmp(storage.get(), received.data(), received.size()) == 0);
@@ -115,6 +140,69 @@
         }
     }
     return false;
+}
+
+// Makes a call that differs from the recorded one: in the last byte sent or in a number among
+// the arguments, else in the function. A refused call stores nothing, so it gets no storage.
+int32_t MakeOtherCall(const Call &recorded) {
+    switch (recorded.function) {
+        case Function::kGetSlot:
+            return Ostrel_GetSlot(nullptr, Number(recorded, 1) ^ 1, Number(recorded, 2));
+        case Function::kSetSlot:
+            return Ostrel_SetSlot(static_cast<uint8_t>(Number(recorded, 0) ^ 1),
+                                  Number(recorded, 1), Number(recorded, 2));
+        case Function::kCheck:
+            return Ostrel_Check(Number(recorded, 0) ^ 1, nullptr);
+        case Function::kSend: {
+            std::vector<uint8_t> data = recorded.arguments[1].bytes;
+            if (data.empty()) break;
+            data.back() ^= 1;
+            return Ostrel_Send(Number(recorded, 0), data.data(), static_cast<int32_t>(data.size()),
+                               Number(recorded, 3));
+        }
+        case Function::kReceive:
+            return Ostrel_Receive(Number(recorded, 0), nullptr, Number(recorded, 2),
+                                  Number(recorded, 3) ^ 1);
+        case Function::kReceiveString:
+            return Ostrel_ReceiveString(Number(recorded, 0), nullptr, Number(recorded, 2),
+                                        Number(recorded, 3) ^ 1);
+        case Function::kFlush:
+            return Ostrel_Open();
+        case Function::kVersion:
+        case Function::kOpen:
+            break;
+    }
+    return Ostrel_Flush_LPT();
+}
+
+void StartReplay(const ostrel::trace::Recording &recording) {
+    ostrel::Config config;
+    config.version = recording.version;
+    ostrel::ResetInstance(std::make_unique<ostrel::Adapter>(
+        config, std::make_unique<ostrel::ReplayBackend>("fuzz", recording)));
+}
+
+// A call after the replay stopped: refused with the texts of the first refusal.
+void RequireStopped(int32_t result, const Texts &refusal) {
+    Require(result == ostrel::kReplayDiverged);
+    const Texts texts = LastTexts();
+    Require(texts.message == refusal.message && texts.io_message == refusal.io_message);
+}
+
+// Plays the recording back up to the call at index, or to an earlier one that cannot be made as
+// recorded, and makes a differing call in its place.
+void CheckDivergence(const ostrel::trace::Recording &recording, std::size_t index) {
+    StartReplay(recording);
+    std::size_t next = 0;
+    while (next < index && MakeCall(recording.calls[next].line, recording.version))
+        ++next;
+    Require(MakeOtherCall(recording.calls[next].line.call) == ostrel::kReplayDiverged);
+    const Texts refusal = LastTexts();
+    const std::string number = std::to_string(recording.calls[next].number);
+    Require(refusal.message.find(number) != std::string::npos ||
+            refusal.io_message.find(number) != std::string::npos);
+    RequireStopped(Ostrel_Open(), refusal);
+    RequireStopped(Ostrel_Flush_LPT(), refusal);
 }
 
 }  // namespace
@@ -137,10 +225,7 @@
     for (std::size_t i = 0; i < recording.calls.size(); ++i)
         Require(SameLine(reread.calls[i].line, recording.calls[i].line));
 
-    ostrel::Config config;
-    config.version = recording.version;
-    ostrel::ResetInstance(std::make_unique<ostrel::Adapter>(
-        config, std::make_unique<ostrel::ReplayBackend>("fuzz", recording)));
+    StartReplay(recording);
     bool whole = true;
     for (const auto &entry : recording.calls) {
         if (!MakeCall(entry.line, recording.version)) {
@@ -149,6 +234,7 @@
         }
     }
     if (whole) Require(Ostrel_Flush_LPT() == ostrel::kReplayDiverged);
+    if (!recording.calls.empty()) CheckDivergence(recording, size % recording.calls.size());
     ostrel::ResetInstance(ostrel::Config{});
     return 0;
 }
